When memory runs out, NewMemoryBlock still returns a block, but one with no bytes and size 0, and leaves an OutOfMemoryException pending. It should return nil and raise nothing, so host code can recognise the failure from the handle. The MemoryBlock constructor should still raise.

NewMemoryBlock returns nullptr for a negative size or one beyond maxMemoryBlockBytes, and also when no instance can be made. The remaining failure is the allocation itself. It happens inside MemoryBlockConstructor, where new (std::nothrow) yields null, RaisePending is called and the function returns void. NewMemoryBlock therefore learns nothing and returns the handle as if the block had its bytes. Tests and tools copy straight into the block's data, so a handle with nothing behind it is a poor answer, and the pending exception belongs to plug-in code rather than to a direct host call.

Take maxMemoryBlockBytes raised to 2^62 and a request for 2^61 bytes, which passes the limit but which no ordinary machine can allocate. Today the caller gets a non-null handle with size 0 and null data, plus a pending OutOfMemoryException. With the change it gets nullptr and no exception is raised. A request for 256 bytes gives a zeroed block of size 256 both before and after. A request for 0 bytes also still succeeds, because the allocation is always one byte larger than the size.

I could keep calling the constructor and test block->data afterwards, but the exception would already be raised, and clearing it could also discard one that was pending earlier. Instead I move the allocation into a small helper that returns a bool, and each caller decides what failure means. The constructor keeps its limit check and its message. NewMemoryBlock records the constructor call itself, so the journal still gets that entry with the same handle and size. On failure it must also give back its one reference with DropReference, otherwise the unused block would probably show up in the balance check.

A test should use the 2^61 request and expect nil, no pending exception and no live object left over. Under a sanitizer, the allocator may have to be told to return null for such a size. Callers that write without checking the handle still need a check of their own, but a null test is now enough.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Gives the block zeroed bytes of that size, which must not be negative.
+// False when memory runs out; the block is then left as it was.
+bool AllocateBytes(MemoryBlock* block, int64_t bytes) {
+  uint8_t* data = new (std::nothrow) uint8_t[bytes + 1]();
+  if (!data) return false;
+  block->data.reset(data);
+  block->size = bytes;
+  return true;
+}
+
 // "Constructor(bytes as Integer)": a zeroed block of that size. A negative
 // size raises OutOfBoundsException, one beyond the host's limit
 // OutOfMemoryException; the block then stays empty.
@@ -16,10 +26,9 @@
   auto* block = Live<MemoryBlock>(self, "MemoryBlock.Constructor");
   if (!block) return;
   if (bytes < 0) return RaisePending("OutOfBoundsException", "The size of a MemoryBlock cannot be negative.");
-  uint8_t* data = bytes <= State().config.maxMemoryBlockBytes ? new (std::nothrow) uint8_t[bytes + 1]() : nullptr;
-  if (!data) return RaisePending("OutOfMemoryException", "Not enough memory for the MemoryBlock.");
-  block->data.reset(data);
-  block->size = bytes;
+  if (bytes > State().config.maxMemoryBlockBytes || !AllocateBytes(block, bytes)) {
+    return RaisePending("OutOfMemoryException", "Not enough memory for the MemoryBlock.");
+  }
 }
 
 }  // namespace
@@ -41,7 +50,12 @@
   if (size < 0 || size > State().config.maxMemoryBlockBytes) return nullptr;
   auto* block = static_cast<MemoryBlock*>(NewInstanceOf("MemoryBlock"));
   if (!block) return nullptr;
-  MemoryBlockConstructor(HandleOf<REALobjectStruct>(block), size);
+  // Journaled as the constructor's call, but a failure gives nil and raises nothing.
+  CallRecorder{QVL_MEMORY_BLOCK_CONSTRUCTOR}(HandleOf<REALobjectStruct>(block), size);
+  if (!AllocateBytes(block, size)) {
+    DropReference(block);
+    return nullptr;
+  }
   return HandleOf<REALmemoryBlockStruct>(block);
 }
 
